The main window is placed on a screen only at certain moments, such as sign-out and the first working page after sign-in. If a monitor is unplugged or a screen's free area shrinks in between, a window that is neither maximised nor full screen can be left partly or wholly out of sight, and the size and position remembered at sign-out can point to a place that no longer exists. Such a window, and the remembered placement, should follow the screens as they change. A sign-in window shrunk for a small screen should regain 800 by 800 once there is room. With unchanged screens, nothing should move.

The window's position is decided only when something happens inside the program. `showSignInWindow` records the shell's state and `geometry()` before it switches to the sign-in size, and `pageShown` later passes `shell_->geometry` straight to `setGeometry`. The constructor connects `currentChanged` to `pageShown` and installs the Enter filter, but it connects nothing that reports a change of screens. Between those moments the screen layout is assumed to be fixed.

That assumption fails when a monitor is unplugged or a remote session reconnects at another resolution. Take a working window with contents at x 2100, y 200, 1200 wide and 800 high, on a second monitor to the right of a 1920-wide one. The user signs out, the second monitor goes away, and the user signs in again. Today `setGeometry` receives x 2100 unchanged, which is beyond the right edge of the only screen left. The platform may rescue the window, but the code should not depend on that.

I could check the rectangle only at the point where `pageShown` restores it. That would leave the window that is on display at the time of the change where it is, and it would also alter placements the user chose on purpose, such as a window hanging over the screen edge, at every sign-in. Reacting to the screen change itself avoids both problems: the visible window and the remembered rectangle are corrected together, and with unchanged screens the new code never runs. `pageShown` can then keep restoring the stored rectangle as it does now.

The correction itself is a free function, `broughtOnScreen`, which takes the contents rectangle and returns one that lies on a screen. It subtracts each screen's available area from the rectangle. If nothing is left over, the rectangle is returned untouched, so a window stretched across two monitors is not squeezed onto one of them because a taskbar moved. Otherwise it picks the screen that shows the largest part, or the primary screen when none shows any, limits the size to that screen's free area and clamps the position.

For the example above, suppose the remaining screen has a free area of 1920 by 1040 at the origin. No part of the rectangle is on it, so the primary screen is chosen. The size stays 1200 by 800, which leaves 720 by 240 of room, so x is clamped from 2100 to 720 and y stays 200. The next sign-in therefore restores a fully visible window of the same size.

The sign-in window needs one extra rule. On that 1920 by 1040 area it is centred at x 560, y 120 with 800 by 800 contents. If the free area becomes 1024 by 728, the present code does nothing, and the contents reach to 1360 across and 920 down. With the new code they become 800 by 728 at x 224, y 0. When the larger area returns, clamping alone would leave the window 728 high, so while `atSignIn_` is true I expand the wanted size to at least `kSignInSize` before fitting it. The window then becomes 800 by 800 again at x 224, y 0. It is not centred afresh, because the user may have moved it, and the smallest movement is the least surprising.

A maximised or full-screen window is left alone, since fitting it is the window manager's job and `setGeometry` on such a window could disturb its state. The remembered rectangle is still corrected in that case, which is harmless: `pageShown` goes through `coverScreen` when the remembered state is not `Qt::WindowNoState` and does not use the rectangle there. The pair of states is now tested in several places, so I give it one name, `kCoveringStates`, and use it in `showSignInWindow` as well. The tests there keep the same meaning.

The connections have to cover every screen. `availableGeometryChanged` belongs to each `QScreen`, so I connect the screens that exist at construction and use `screenAdded` to connect later ones. `screenRemoved` covers a monitor going away. Both corrections are queued, because Qt probably still moves the affected window to another screen after it announces the removal, and fitting should start from where the window ends up. The main window is the context object, so the connections end with it.

Some details need care. With no screen connected, `primaryScreen()` is null and the rectangle is returned as it came. The clamp bounds are always in order, because the size is limited to the free area first. The rectangles describe contents without the title bar, which matches how `geometry()` is recorded and how the sign-in window is placed. Screens smaller than the 720 by 560 minimum still get a window of at least that size, since Qt enforces it.

A test can place a normal window beyond the screen, emit `availableGeometryChanged` on the primary screen, process events and expect the contents to lie inside the free area. It should do the same while signed out and check the geometry after the next working page. It should also pin down that a window already on screen keeps its exact rectangle. Whether the test platform can really remove a screen still has to be checked.

@@ -3,15 +3,49 @@
 #include "app/application/enter_presses_buttons.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pdv::app {
 
 namespace {
 const char* const kSignInPage = "kavrinSignInPage";
 const QSize kSignInSize(800, 800);
+// The states in which the window covers its screen, whatever its own size.
+const Qt::WindowStates kCoveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// `contents` as it is when the screens' free areas together show all of it; otherwise moved, and
+// shrunk if need be, into the free area of the screen that shows the most of it (the primary
+// screen when none shows any).
+QRect broughtOnScreen(const QRect& contents) {
+    auto* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return contents; // no screen is connected
+    QRegion hidden(contents);
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (auto* candidate : screens) {
+        const QRect part = candidate->availableGeometry() & contents;
+        hidden -= part;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = candidate;
+        }
+    }
+    if (hidden.isEmpty())
+        return contents;
+    const QRect available = best->availableGeometry();
+    const QSize size = contents.size().boundedTo(available.size());
+    const QSize room = available.size() - size;
+    return QRect(
+        QPoint(std::clamp(contents.x(), available.x(), available.x() + room.width()),
+               std::clamp(contents.y(), available.y(), available.y() + room.height())),
+        size);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this)) {
@@ -24,6 +58,29 @@
     if (auto* app = QCoreApplication::instance())
         installEnterPressesButtons(*app);
     connect(pages_, &QStackedWidget::currentChanged, this, &MainWindow::pageShown);
+
+    // When a screen goes away or its free area changes, the window and the remembered shell are
+    // brought back into sight. Queued, so that Qt has finished its own handling of the change.
+    const auto refit = [this] {
+        if (shell_)
+            shell_->geometry = broughtOnScreen(shell_->geometry);
+        if (windowState() & kCoveringStates)
+            return; // the window manager fits these
+        QRect wanted = geometry();
+        if (atSignIn_) // it may have been shrunk to a smaller screen
+            wanted.setSize(wanted.size().expandedTo(kSignInSize));
+        const QRect fitted = broughtOnScreen(wanted);
+        if (fitted != geometry())
+            setGeometry(fitted);
+    };
+    const auto watch = [this, refit](QScreen* shown) {
+        connect(shown, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* shown : screens)
+        watch(shown);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void MainWindow::markSignInPage(QWidget* page) {
@@ -32,11 +89,9 @@
 
 void MainWindow::showSignInWindow() {
     if (!atSignIn_)
-        shell_ =
-            ShellPlacement{.state = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
-                           .geometry = geometry()};
+        shell_ = ShellPlacement{.state = windowState() & kCoveringStates, .geometry = geometry()};
     atSignIn_ = true;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (windowState() & (kCoveringStates | Qt::WindowMinimized))
         setWindowState(Qt::WindowNoState); // a maximised window would ignore the new size
     QSize size = kSignInSize;
     if (auto* shown = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -75,7 +130,7 @@
         coverScreen(shell_->state);
         return;
     }
-    setGeometry(shell_->geometry);
+    setGeometry(shell_->geometry); // already fitted to any change of screens since sign-out
 }
 
 void MainWindow::coverScreen(Qt::WindowStates state) {
